The save tests barely check what a save does to the memo the user is working in. A cancelled save checks the text, and a failed one checks the text and that something can still be undone. The successful save after the failures checks only the file. A save that moved the caret, dropped the selection or lost undo or redo steps could pass unnoticed.

Extend the save tests so that cancelled, failed and successful saves must leave the text, caret, selection and undo history alone. Also cover that a selection does not limit what is written, and that editing, undo and redo carry on normally after a save.

The save button is pressed in the middle of work. The user may have a passage selected, some typed notes that can be undone, or a step just undone that could be redone. None of that should depend on whether the save succeeds, fails or is cancelled. The header of the memo says that writing the file does not change the text, and that cancelling writes and shows nothing, so the tests ought to hold the save to this from the user's side as well as from the file's side.

The present checks are thin there. The cancel test adds one line, cancels, and compares the text with "L1\r\n" and the dialog's FileName with the name set beforehand. The failure test compares the text with "L1\r\ntyped" and asks isUndoAvailable. Its closing save to a good path checks the result "ok" and the bytes in the file, and says nothing about the widget afterwards.

The selection is the most likely casualty. A natural way to read a text field is to select everything with a cursor and take the selected text, and if that cursor is set back on the field, the user's selection is gone. A cancel that cleared the selection, or a failed write that sent the caret to the end, would leave the text identical, so the present comparisons would accept both.

The undo check is also weaker than it looks. isUndoAvailable only says that at least one step exists. If a save dropped older steps or emptied the redo side, it could still return true. Counting the steps with availableUndoSteps and availableRedoSteps is just as easy, and it notices a change on either side. I keep the existing isUndoAvailable check, because it states directly that the typed text can be undone, which a comparison of two equal counts does not.

I want one comparison to cover all of this, in the way that Save in the same fixture folds its outcome into one string. A State helper that returns a std::tuple of the text, the anchor, the position and the two step counts does that. The tuple already has operator==, and GoogleTest prints its elements when a comparison fails, so a failure shows which part moved. A struct of my own would need an equality operator and a printer to be equally useful. The only new include is the standard tuple header.

The anchor and the position are kept separately rather than as selectionStart and selectionEnd. A selection made backwards has its caret at the front, and Shift with an arrow key extends it from there. If a save swapped the two ends, start and end would be the same while the user's next key press would behave differently. For that reason the Select helper takes an anchor and a position, and some of the cases select backwards.

In the cancel test I type "typed" after the appended line, so the memo has an undo step, and select from 3 to 8. "L1" occupies positions 0 and 1, its break is at 2, and the typed word runs from 3 to 8, so exactly that word is selected. Suppose SaveResults cleared the selection and left the caret at 8. With the present lines the text is still "L1\r\n" and the test passes. With the new ones the state before holds anchor 3 and position 8, the state after holds 8 and 8, and the comparison fails. The expected text in that test becomes "L1\r\ntyped", which is as strict as before for the new content.

The failure test gets a backward selection from 6 to 1, which crosses the line break. I compare the state once after the failed attempts, so it covers the missing folder and, where /dev/full exists, the write error as well. Then I compare it again after the good save at the end. The same starting state therefore has to survive failure and success in a row, which is what a user goes through who corrects the path and tries again.

A selection raises a second question, namely whether the file holds the whole text or just the selected part. The header promises the whole text, so a new test pins that down. With "first", "second" and a typed "note", an anchor at 9 and a position at 2 select "rst", the break and "sec". The file must still read "first\r\nsecond\r\nnote". Typing "-" afterwards must replace exactly the selected part and give "fi-ond\r\nnote", and a second save must write that text. This shows that the selection is still live in the field.

That test handles the pending events before it selects anything. According to the header, the field's view catches up with appended lines when the event loop next runs, and a real user selects on a view that has caught up. It also keeps the case about saving and not about how a pending view update meets a replacement that spans two lines.

Undo and redo get a test of their own, since equal counts do not prove that the steps still do the right thing. After "L1" is appended and "typed" is typed, a save is followed by undo, which must give "L1\r\n". The appended line stays, because the header says that an append cannot be undone. A second save happens while the typed word is waiting to be redone; it must write "L1\r\n" and leave the state equal, and redo must then bring back "L1\r\ntyped". One undo is enough for the word because Qt merges characters typed in a row into one step.

I leave some things out of the state on purpose. The document's modified flag could reasonably be reset by a successful save, and nothing in the header settles it, so a check would invent a rule. The scroll position follows the caret and the layout, and would make the comparison depend on fonts and window size. What remains is what the header and the meaning of a save support, so I expect the program to meet these checks as it stands.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using velmora::TMemo;
@@ -372,6 +373,23 @@
         }
     }
 
+    // Selects as the user would, with the caret at position; an anchor behind the position makes a
+    // backward selection.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+    // What a save must leave alone: the text, the selection's anchor, the caret, and the numbers of
+    // undo and redo steps. The steps are counted so that losing only some of them shows too.
+    std::tuple<std::string, int, int, int, int> State() {
+        const QTextCursor cursor = edit_->textCursor();
+        const QTextDocument* document = edit_->document();
+        return {Text(), cursor.anchor(), cursor.position(), document->availableUndoSteps(),
+                document->availableRedoSteps()};
+    }
+
     fs::path folder_;
     ScriptedSaveDialog dialog_;
 };
@@ -419,8 +437,49 @@
     EXPECT_EQ(Read(folder_ / "wrapped.txt"), line + "\r\n");
 }
 
+TEST_F(SaveTest, TheWholeTextIsSavedWhateverIsSelected) {
+    Add("first");
+    Add("second");
+    QTest::keyClicks(edit_, "note");
+    QCoreApplication::processEvents();
+    // Backwards from within "second" to within "first": "rst", the break and "sec".
+    Select(9, 2);
+    const auto before = State();
+    const fs::path path = folder_ / "results.txt";
+    EXPECT_EQ(Save(path), "ok");
+    EXPECT_EQ(Read(path), "first\r\nsecond\r\nnote");
+    EXPECT_EQ(State(), before);
+
+    // The selection is still live: typing replaces it, and the next save writes the result.
+    QTest::keyClicks(edit_, "-");
+    EXPECT_EQ(Text(), "fi-ond\r\nnote");
+    EXPECT_EQ(Save(path), "ok");
+    EXPECT_EQ(Read(path), "fi-ond\r\nnote");
+}
+
+TEST_F(SaveTest, UndoAndRedoGoOnAcrossASave) {
+    Add("L1");
+    QTest::keyClicks(edit_, "typed");
+    const fs::path path = folder_ / "results.txt";
+    EXPECT_EQ(Save(path), "ok");
+    edit_->undo();
+    EXPECT_EQ(Text(), "L1\r\n");
+
+    // Now the typed word waits to be redone, and a save must not take that away.
+    const auto before = State();
+    EXPECT_EQ(Save(path), "ok");
+    EXPECT_EQ(Read(path), "L1\r\n");
+    EXPECT_EQ(State(), before);
+    edit_->redo();
+    EXPECT_EQ(Text(), "L1\r\ntyped");
+}
+
 TEST_F(SaveTest, CancellingWritesNothingAndChangesNothing) {
     Add("L1");
+    QTest::keyClicks(edit_, "typed");
+    // The typed word is selected, with the caret at its end.
+    Select(3, 8);
+    const auto before = State();
     // A name set beforehand shows that cancelling does not touch FileName. SaveResults is called
     // directly because Save would set an answer.
     dialog_.FileName = QStringLiteral("/somewhere/else.txt");
@@ -428,13 +487,17 @@
     velmora::SaveResults(dialog_, *memo_);
     EXPECT_EQ(dialog_.shown, 1);
     EXPECT_TRUE(Names().empty());
-    EXPECT_EQ(Text(), "L1\r\n");
+    EXPECT_EQ(Text(), "L1\r\ntyped");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(dialog_.FileName, QStringLiteral("/somewhere/else.txt"));
 }
 
 TEST_F(SaveTest, FailuresShowTheirTextsAndLeaveTheMemoAsItWas) {
     Add("L1");
     QTest::keyClicks(edit_, "typed");
+    // A backward selection across the line break.
+    Select(6, 1);
+    const auto before = State();
     const fs::path missing = folder_ / "missing" / "results.txt";
     EXPECT_EQ(Save(missing), "EFCreateError: Cannot create file \"" + missing.string() +
                                  "\". No such file or directory");
@@ -448,11 +511,13 @@
     EXPECT_EQ(Text(), "L1\r\ntyped");
     // Unlike an append, a failed save must leave the undo steps of the typed text in place.
     EXPECT_TRUE(edit_->document()->isUndoAvailable());
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Names().empty());
 
-    // Saving again at once, to a good path, works.
+    // Saving again at once, to a good path, works and leaves the memo alone just the same.
     EXPECT_EQ(Save(folder_ / "results.txt"), "ok");
     EXPECT_EQ(Read(folder_ / "results.txt"), "L1\r\ntyped");
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
